The session snapshot tests leave the choice of actions only partly pinned down. The test for the steps limit gives every step a single action, so it cannot tell a limit on actions from a limit on steps, and between a limit of 3 and one of 5000 it tries no value. The direct test of the fold leaves out rows without a time. Please cover steps with several actions under a limit, limits just around the default and the maximum, and missing times in the fold. A wrong choice would silently show users the wrong steps.

The comment above StepLimitKeepsTheNewestActions makes three claims: the limit counts actions, it keeps the newest ones, and it never exceeds 2000. The cases below that comment support the last two claims reasonably well. They do not support the first, because the fixture has one action per step, as the comment on the expected numbers says itself. With that data, counting actions and counting steps give the same answer.

The existing case with limit 3 shows this. It expects 3 rows that start at step 2098. If the limit counted actions, the three newest actions would belong to steps 2098, 2099 and 2100. If it counted steps, the three newest steps would be the same three. Either rule passes, so the word "actions" in the comment is not backed by a check.

To separate the two rules I need a step with more than one action. I use step 4 with actions at 10:01, 10:02 and 10:03, and step 9 with a single action at 10:00. With limit 2, a limit on actions keeps 10:03 and 10:02, which both belong to step 4, so one row comes back. A limit on steps would return both steps. Limits 1, 2 and 3 must therefore give step 4 alone, while limit 4, limit 5 and no limit must give steps 4 and 9.

The step numbers are chosen on purpose. Step 9 has the higher number but the older action, so a limit that preferred high step numbers would return step 9 for limit 1 and fail. I also store step 9 after step 4, so that a limit that followed the order of storage would pick the wrong action as well. Only the action times explain the expected rows.

For each of these limits I also check the first row's summary and created_at. They must be "submit" and "10:03", since the newest action of step 4 survives every limit of at least one. This catches a limit that keeps the right number of actions but drops the newest of them, which the list of step numbers alone would miss.

The second weakness is the choice of limits. The present cases are no limit, 5000, 3 and 0. Nothing lies between 3 and 5000, so neither the default of 200 nor the maximum of 2000 has a neighbour that is tested. A rule that treated everything above the default as a request for the maximum would pass all four cases.

I add 201, 1999, 2000 and 2001. With 2100 steps and one action each, the first step kept is 2100 - rows + 1. Limit 201 therefore gives 201 rows from step 1900, limit 1999 gives 1999 rows from step 102, and limit 2000 gives 2000 rows from step 101. Limit 2001 is the first value that has to be cut, so it also gives 2000 rows from step 101. I write these numbers out and do not take them from default_steps_limit and max_steps_limit, because expectations built from those constants would move along with an accidental change to them.

The third gap is in the fold. The header documents fold_step_rows as keeping the later row of a step unless that row is older by its action time, with a missing time counting as the oldest. The direct test that ends just before the limit test is about equal times, going by its last check, which expects "second". The rule about missing times deserves a direct check too, because it has two sides: the untimed row can come first or last.

Three cases cover it. When the first row has 10:00 and the second has no time, the first must win although it comes earlier. When the first has no time and the second has 10:00, the second must win. When neither has a time, they are equally old and the later one wins. A comparison that treated a missing time as the newest, or that always took the last row, would fail the first case.

In the same test I pass a row for step 1 after the two rows for step 3. The result must have two rows with step 1 in front, which pins the ascending order on input that is not already sorted. It also shows that the rows of one step do not replace those of another.

Calling the fold directly is better here than going through the database. The three cases differ only in the times and the order of the rows, and the function takes exactly those. With SQL, the order in which rows reach the fold would depend on the query, so a case could pass without exercising the order that it names. The limit is different: its effect is visible through the command, so those cases go through a real call.

Both limit tests need the same request, so I move its construction into a small helper that returns the rows. It keeps the present behaviour in which a null limit leaves stepsLimit out of the arguments altogether, and the comment about that moves with it. The helper still goes through snapshot_call, so a failed call is reported in the same place. It returns the rows by value, because the rest of the answer is not needed and a reference into a temporary value would dangle.

The fixture also gains a way to add one step with a list of timed actions. Writing the SQL by hand would work for two steps, but the times are the whole point of the new test, and they are easier to read as a list than inside INSERT statements. The step takes the time of its first action, which is a natural reading of when a step begins. That means the list must not be empty, and the comment says so. The times go in as text, because that is how the existing limit test already compares them.

I leave out actions without a time under a limit. The documented rule for missing times belongs to the fold, and whether the query ranks such actions the same way still has to be checked before a test relies on it. The limits in the new test therefore work only on timed actions, and no two actions share a time. For the same reason the new steps carry no evaluation and no validation, so a failure row should not appear among the rows being counted. All four existing limit cases stay with the values they have today.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/kestrafin_db.hpp"
 #include "support/test_app.hpp"
@@ -50,6 +53,21 @@
       throw std::runtime_error("fixture SQL failed: " + text);
     }
   }
+  struct TimedAction {
+    const char* time;
+    const char* text;
+  };
+
+  // Adds one step to browser session 'b1' together with its actions, of which there must be at
+  // least one. The step takes the time of its first action.
+  void add_step(int number, const std::vector<TimedAction>& actions) {
+    const std::string id = "step-" + std::to_string(number);
+    exec("INSERT INTO AgentStep VALUES ('" + id + "', 'b1', " + std::to_string(number) + ", 'act', NULL, NULL, '" +
+         actions.front().time + "');");
+    for (const TimedAction& action : actions) {
+      exec("INSERT INTO AgentStepAction VALUES (NULL, '" + id + "', '" + action.text + "', '" + action.time + "');");
+    }
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -64,6 +82,14 @@
   auto result = test.call("get_kestrafin_session_snapshot", std::move(args));
   EXPECT_TRUE(result.ok) << result.error;
   return result.value;
+}
+
+// The rows of test session 'T1' under a limit. A null limit leaves the key out altogether; an
+// explicit null is covered by SessionWithoutStepsIsRunning.
+Json limited_rows(TestApp& test, const Json& limit) {
+  Json args = {{"testSessionId", "T1"}};
+  if (!limit.is_null()) args["stepsLimit"] = limit;
+  return snapshot_call(test, std::move(args))["step_results"];
 }
 
 // No AgentDb is made here, so the data folder does not exist. The last check makes sure that
@@ -166,6 +192,39 @@
   EXPECT_EQ(folded[0].summary, "second");
 }
 
+// A missing time counts as the oldest, whether its row comes first or last, and two missing times
+// are a tie that the later row wins. The row of step 1 comes last in the input and must still stand
+// first in the result.
+TEST(SessionSnapshot, MissingTimesCountAsTheOldestInTheFold) {
+  struct Case {
+    std::optional<std::string> first_time;
+    std::optional<std::string> second_time;
+    const char* winner;
+  };
+  const Case cases[] = {
+      {"10:00", std::nullopt, "first"},
+      {std::nullopt, "10:00", "second"},
+      {std::nullopt, std::nullopt, "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_time.value_or("no time") + " / " + c.second_time.value_or("no time"));
+    KestrafinStepResultRow first;
+    first.step_number = 3;
+    first.created_at = c.first_time;
+    first.summary = "first";
+    KestrafinStepResultRow second = first;
+    second.created_at = c.second_time;
+    second.summary = "second";
+    KestrafinStepResultRow lower;
+    lower.step_number = 1;
+    lower.summary = "lower";
+    auto folded = fold_step_rows({first, second, lower});
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0].summary, "lower");
+    EXPECT_EQ(folded[1].summary, c.winner);
+  }
+}
+
 // The limit counts actions, keeps the newest ones and never exceeds 2000.
 TEST(SessionSnapshot, StepLimitKeepsTheNewestActions) {
   TestApp test;
@@ -183,21 +242,53 @@
     std::size_t rows;
     int first_step;
   };
-  // With one action per step, the first step kept is 2100 - rows + 1. No limit gives 200 rows from
-  // 1901, 5000 is cut to 2000 rows from 101, and 3 gives rows from 2098. A limit of zero is
-  // honoured as no rows and does not fall back to the default.
-  for (const Case& c : {Case{nullptr, 200, 1901}, Case{5000u, 2000, 101}, Case{3u, 3, 2098}, Case{0u, 0, 0}}) {
-    Json args = {{"testSessionId", "T1"}};
-    // The null case leaves the key out altogether; an explicit null is covered by
-    // SessionWithoutStepsIsRunning.
-    if (!c.limit.is_null()) args["stepsLimit"] = c.limit;
-    Json value = snapshot_call(test, args);
-    const Json& rows = value["step_results"];
+  // With one action per step, the first step kept is 2100 - rows + 1. No limit gives 200 rows, but
+  // a limit above that default is honoured up to 2000, and 2001 is the first to be cut. A limit of
+  // zero is honoured as no rows and does not fall back to the default.
+  const Case cases[] = {
+      {nullptr, 200, 1901},
+      {201u, 201, 1900},
+      {1999u, 1999, 102},
+      {2000u, 2000, 101},
+      {2001u, 2000, 101},
+      {5000u, 2000, 101},
+      {3u, 3, 2098},
+      {0u, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Json rows = limited_rows(test, c.limit);
     ASSERT_EQ(rows.size(), c.rows) << "limit " << c.limit.dump();
     // front() and back() must not be called on an empty array, so the zero case ends here.
     if (c.rows == 0) continue;
     EXPECT_EQ(rows.front()["step_number"], c.first_step) << "limit " << c.limit.dump();
     EXPECT_EQ(rows.back()["step_number"], 2100);
+  }
+}
+
+// The three newest actions all belong to step 4, so a limit of up to three leaves that step alone;
+// a limit that counted steps would let step 9 in from two on. Step 9 has the higher number and is
+// stored last, yet its action is the oldest, so only the times explain the rows.
+TEST(SessionSnapshot, StepLimitCountsActionsAndNotSteps) {
+  TestApp test;
+  AgentDb db(test);
+  db.add_step(4, {{"10:01", "type"}, {"10:02", "retype"}, {"10:03", "submit"}});
+  db.add_step(9, {{"10:00", "open"}});
+  struct Case {
+    Json limit;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {1u, {4}}, {2u, {4}}, {3u, {4}}, {4u, {4, 9}}, {5u, {4, 9}}, {nullptr, {4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + c.limit.dump());
+    const Json rows = limited_rows(test, c.limit);
+    std::vector<int> steps;
+    for (const Json& row : rows) steps.push_back(row["step_number"].get<int>());
+    ASSERT_EQ(steps, c.steps);
+    // The newest action of step 4 is within every one of these limits.
+    EXPECT_EQ(rows[0]["summary"], "submit");
+    EXPECT_EQ(rows[0]["created_at"], "10:03");
   }
 }
 
